The pipeline context tests check what a failed extraction or texture export reports, but not what it leaves on disk. A leftover staging folder, or a file in the place where the next call looks, could go unnoticed. The check on the output folder after unbundling from one archive lists files alone, so an empty staging folder would pass it too. Please cover this: after these failures no staging folder remains and no result file exists. Once the tool works again, the same extraction or export must succeed. No existing check may be dropped or loosened.

The pipeline hands its work to an external tool, and the tests here look at a failed step mostly through its error value. In the case for a missing game file, the closing checks read `missing.error().command()` and the start of the message, and then the test ends. The failing texture export is the same: it checks the command and that the text begins with the path and " gave no .png". Neither says anything about the disk, although a failed step can do lasting harm there.

Two kinds of harm matter. The first is a staging folder that stays behind, which costs space until something clears it. The second is a result file that exists although the step failed. As far as I know the program, a file already in the extract folder answers later calls without a run, so an empty or partial file there would turn one failure into a wrong answer that lasts.

The archive case has a subtler gap. Its comment says that the set is compared whole, so neither run may leave anything else in the output folder. However, `files_below` passes over directories. Suppose the first run leaves an empty folder `work/.staging-4242-0`. The set still holds the path of the material alone, it equals the expected set, and the test passes. With a search for staging folders below the test's root, the same state gives a list with the entry `work/.staging-4242-0`, and the expectation that the list is empty fails.

The fixture's `leftovers()` cannot close that gap alone, because it walks the cache, and the output folder of the archive case is not in the cache. I could widen it, but it belongs to a shared header that other tests probably use, and this need is local. A small function in this file, `staging_folders_below`, takes the folder to search and returns relative paths, so a failure message names the place. It compares names with `kStagingFolderPrefix`, the constant the program itself uses, so the prefix is not written out a second time here.

A search that cannot start would return an empty list and look like success. For that reason the function also expects its `std::error_code` to be clear. I call it on `tree.root()`, which exists in each of these tests, and not on the output folder, because a run that delivers nothing may never create that folder. Searching from the root also covers the cache and the work folder in one call.

The existing missing-file case gets two more checks: `leftovers()` is empty, and nothing exists at `extracted("base\\missing.mi")`. I write that path in lower case because the request uses `Base\Missing.mi` and the local file belongs to the normalised form. The capitalised spelling would lead to the same file, because `extracted` goes through `depot_to_local_path`, which normalises the path.

A missing file is only one way to fail, so a new case covers two more with a file that the game does hold. In one, the tool exits with code 1 and prints "the disk is full". In the other, it reports as usual and writes nothing. Both must give an error whose command is `unbundle`. The first must contain the tool's message, and the second must say that the path was not found. I search for the reason inside the text instead of comparing the whole text, because the tool's own output surrounds it and its exact form is not the subject here.

While the exit code rule is active, the same case also calls `unbundle_from_archive` with a work folder outside the cache. A failed run must come back there as an outer error, not as the empty optional that means the archive lacks the file. The staging search then covers that folder as well. I leave this call out of the write-nothing variant, because a successful run without a file probably counts as an ordinary absence there, which is a different question.

Recovery is the other half. After the failures, `real_profile()` replaces the failure rule, and the same extraction must return the material's bytes. I take the run count just before that call and expect exactly one more. This shows that the result comes from a new run and not from something the failures left, and it does not fix how many runs the failures needed. For the texture, the failed export must leave no `.png` and no leftovers in the cache, and a second attempt must then give the same path as the first successful export.

All of this rests on behaviour the program already has. A `StagingFolder` removes itself with its contents when it goes out of scope, so an early return on an error should clean up as a success does. No program code has to change, and the existing expectations stay as they are. The only old text I adjust is the comment in the archive case, which now says that the set covers files and that staging folders are looked for separately.

@@ -29,6 +29,20 @@
   auto document = testkit::xbm_document(testkit::standin_test::tiny_png());
   EXPECT_TRUE(document.has_value());
   return testkit::resource_bytes(*document);
+}
+
+// The staging folders anywhere below `folder`, empty ones included. The fixture's leftovers() looks
+// into the cache alone and files_below() lists no folders, so neither shows an empty staging folder
+// left in a work folder outside the cache.
+std::vector<std::string> staging_folders_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory() && it->path().filename().string().starts_with(kStagingFolderPrefix))
+      found.push_back(it->path().lexically_relative(folder).generic_string());
+  // A search that broke off must not pass for one that found nothing.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  return found;
 }
 
 // Output made of blank lines counts as no output: spaces and a bare carriage return add nothing,
@@ -87,6 +101,9 @@
   // The message quotes the path as the caller wrote it, capitals included, although the lookup
   // ignores case. The line break shows that the tool's own output follows.
   EXPECT_TRUE(missing.error().text().starts_with("Base\\Missing.mi was not found\n")) << missing.error().text();
+  // Nothing may lie where the next call looks for the file, which is under the normalised path.
+  EXPECT_FALSE(fs::exists(extracted("base\\missing.mi")));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(PipelineTest, GameFolderWithoutAnExactArchiveNameIsLeftOutOfTheRun) {
@@ -160,6 +177,40 @@
             (std::vector<std::string>{left_out(mixed), left_out(renamed), left_out(upper)}));
 }
 
+TEST_F(PipelineTest, FailedExtractionLeavesNothingBehindAndIsTriedAgain) {
+  game_files({rdar_file(kMaterial, material_resource())});
+  const auto expect_failure = [this](std::string_view reason) {
+    SCOPED_TRACE(reason);
+    auto local = extract_game_file(ctx, kMaterial);
+    ASSERT_FALSE(local.has_value());
+    EXPECT_EQ(local.error().command(), "unbundle");
+    EXPECT_NE(local.error().text().find(reason), std::string::npos) << local.error().text();
+    EXPECT_FALSE(fs::exists(extracted(kMaterial)));
+    EXPECT_TRUE(staging_folders_below(tree.root()).empty());
+  };
+
+  // a run that ends with an error code, into the cache and into a folder outside it
+  fail_runs("unbundle", 1, "the disk is full");
+  expect_failure("the disk is full");
+  const fs::path archive = tree.game() / "archive/pc/content/basegame_1_engine.archive";
+  auto held = unbundle_from_archive(ctx, archive, kMaterial, tree.root() / "work");
+  ASSERT_FALSE(held.has_value()) << "a failed run is no answer about the archive";
+  EXPECT_EQ(held.error().command(), "unbundle");
+  EXPECT_TRUE(staging_folders_below(tree.root()).empty());
+
+  // a run that reports success but writes no file
+  write_nothing("unbundle");
+  expect_failure(std::string(kMaterial) + " was not found");
+
+  // With the tool in order again the same call gives the file, and by a run of its own.
+  real_profile();
+  const std::size_t runs = standin.runs();
+  auto local = extract_game_file(ctx, kMaterial);
+  ASSERT_TRUE(local.has_value()) << local.error().debug();
+  EXPECT_EQ(read_text(*local), material_resource());
+  EXPECT_EQ(standin.runs(), runs + 1);
+}
+
 TEST_F(PipelineTest, UnbundleFromArchiveReturnsNothingForAFileItLacks) {
   const fs::path archive = tree.game() / "archive/pc/mod/skin.archive";
   ASSERT_TRUE(testkit::write_rdar(archive, {rdar_file(kMaterial, material_resource())}).has_value());
@@ -178,7 +229,9 @@
   // already in the output folder.
   EXPECT_EQ(standin.runs(), 2u);
   // The set is compared whole, so neither the fruitless first run nor the second may leave
-  // anything else in the output folder.
+  // another file in the output folder. It holds no folders, so staging folders are looked for
+  // separately.
+  EXPECT_TRUE(staging_folders_below(tree.root()).empty());
   EXPECT_EQ(files_below(out), (std::set<std::string>{depot_to_local_path("", kMaterial).generic_string()}));
 }
 
@@ -315,6 +368,14 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().command(), "export");
   EXPECT_TRUE(none.error().text().starts_with(texture.string() + " gave no .png\n")) << none.error().text();
+  EXPECT_FALSE(fs::exists(*png));
+  EXPECT_TRUE(leftovers().empty());
+
+  // the failure is not remembered: with the tool in order again the same texture exports
+  real_profile();
+  auto again = export_texture_png(ctx, texture);
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(*again, *png);
 }
 
 TEST_F(PipelineTest, StaleStagingFoldersOfCrashedRunsAreClearedButNoLiveOnes) {
